A client that sends its last control request without a trailing newline and then stops sending gets no answer: the connection just closes. Such a final request should be answered like any other line, so one-off requests from scripts work. Trailing blanks should still get no answer.

serve_connection collects bytes in buffer and takes a request out only when buffer.find('\n') succeeds. When read returns 0, the test n <= 0 leaves the loop at once, and whatever is still in buffer is discarded. A client that writes a request without a newline and shuts down its sending side is still able to read, yet it sees the connection close with no answer and no hint why. The control socket is meant for test control with one JSON request per line, so a script that prints a single request can easily run into this.

The simplest remedy is to supply the missing newline at end of input and let the existing inner loop take the line out as usual. Handling the remainder after the loop would need a second copy of the answering code, or that code moved into its own function, for the same effect. Since n is still in scope after the inner loop, a check for n == 0 there ends the connection once the last line is dealt with. The append that follows the new branch adds zero bytes in that case, so it needs no guard.

Take a client that sends {"cmd":"state"} without a newline and then shuts down writing. At present, buffer holds those 15 characters, find returns npos, the next read returns 0 and the request is lost. With the change, buffer becomes 16 characters long, and line receives the 15 characters of the request. If the same request comes with its newline followed by two spaces, the leftover is only blanks, so the connection closes without an extra answer, as it does now.

A real read error still breaks out without using the remainder, because the client has not ended its input cleanly. A client that dies halfway through an object may now have its fragment taken as a line; that should be harmless, since a truncated object does not parse and probably gets only the usual error answer. A test should pin down one answer for an unterminated request after shutdown of the sending side, one answer each for two requests where only the first has a newline, and no additional answer for trailing blanks.

@@ -13,13 +13,25 @@
 namespace velmira {
 namespace {
 
+// Whether the input left over when the client stops sending holds a request
+// that only lacks its newline; blanks alone ask for nothing.
+bool holds_request(const std::string& rest) {
+  return rest.find_first_not_of(" \t\r") != std::string::npos;
+}
+
 void serve_connection(int fd, const ControlHandler& handler) {
   std::string buffer;
   char chunk[4096];
   for (;;) {
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) break;
+    if (n == 0) {
+      // The client sends no more but may still be reading, so a last line
+      // without its newline is completed here and answered below.
+      if (!holds_request(buffer)) break;
+      buffer += '\n';
+    }
     buffer.append(chunk, static_cast<size_t>(n));
     for (size_t nl; (nl = buffer.find('\n')) != std::string::npos;) {
       std::string line = buffer.substr(0, nl);
@@ -38,6 +50,7 @@
         sent += static_cast<size_t>(w);
       }
     }
+    if (n == 0) break;  // that was the last line
   }
   close(fd);
 }
